The layout tests are only meaningful on the 911 x 512 screen, yet only the first test confirms that it runs there. On an application already created with a larger screen, the others could pass without proving anything. Every layout test should refuse to run on another screen. When a window does not fit, the failure should also say where the frame lies, since a small window in the wrong place fails too. The tab test should confirm the fit and that the tab really changed. The restart test should cover several starts and the geometry stored between them.

The fixture prepares the small screen by writing a screen configuration into the test's directory and setting QT_QPA_PLATFORM and QT_SCALE_FACTOR before it calls GuiTest::SetUp. Its own comment says why the order matters: this has to happen before the application exists. Qt reads both variables while the application object is constructed, so setting them later has no effect on the screen.

The application is created on first use and deleted after the last test of the program. If any test outside this fixture runs first in the same process, the application already has its own screen, and nothing in SetUp changes that. Whether the test program is ever run that way depends on how it is started, but the tests should not rely on it.

Today only TheWindowFitsA1366By768ScreenAt150Percent compares the screen size with QSize(911, 512). The other tests take whatever screen they get. On a screen of 1920 x 1080, for example, the frame check with a long path has much more room, and a window 600 high would pass although it cannot fit a height of 512. That check would then be green for the wrong reason.

The size check therefore belongs in SetUp, directly after GuiTest::SetUp, where the first test already relies on a screen being there. A fatal assertion in SetUp makes GoogleTest skip the test body, which is the right outcome: on the wrong screen, the later results mean nothing. I considered repeating the two assertions at the top of each test, but a new test could then forget them, and that is exactly the present gap.

The second weakness is in the failure text. Both fit checks ask whether the available geometry contains the frame geometry, which depends on position as much as on size. The messages, however, give only the frame's width and height, and one of them adds the minimum size hint. Neither says where the frame is or how large the available area is.

Take a frame of 700 x 450 whose top left corner is at 300,100, on an available area of 911 x 512 starting at 0,0. The right side reaches 1000, so the check fails. Today the long-path test prints "700x450", which looks as if it should fit, and I would first search for a size problem that does not exist. With the new text the same failure reads "frame 700x450 at 300,100, screen 911x512 at 0,0", followed by the minimum size, and the cause is plain.

I put the check into one function, FitsTheScreen, which returns a GoogleTest AssertionResult. A void function with an EXPECT inside would report its own line for each failure, so I would need a trace to find the calling test. With an AssertionResult the EXPECT_TRUE stays in the test, the reported line is the useful one, and both places that check the fit today get the same full message. Two small functions support it: Available for the screen area and Text for a rectangle.

Showing the window and processing events is repeated as a pair of lines in each test that shows it. ShowForm takes over that pair. The order stays the same, show first and then processEvents, so no test sees a window in another state than today. The limits of nine tenths of the available width and height stay in the first test, because they describe the size of a window without a stored place and not the general fit.

The tab test opens a K2 station and shows it on this screen, but it does not check that the window fits. The long-path test already establishes the fit for a K2 station with a much longer path, so the same expectation is safe here before any tab is switched. I do not add it after each switch: the address fields follow the visible tab, and whether that can enlarge the window is a separate question that would have to be checked first.

The tab test has another gap. It calls ShowTab and then expects the tab bar to be where it was. If ShowTab did nothing, the bar would not move either, and the test would pass four times. TMainForm offers VisibleTable, so I compare it with the requested table in each round. The sequence is Serial, EMail, Tcp and EMail again, so a tab that fails to change shows up in the first round, assuming that the station opens on the TCP tab.

The restart test writes a geometry of 20,30,700,450, starts once, closes, and starts a second time. Its comment describes a fault that moved the window at each start, yet only one restart is covered. The second window is placed from what the program stored, but what that window stores in turn is not looked at. I let the test make three further starts and compare each with the first frame and with the size of 700 x 450.

Between two starts I also read the settings back through LoadSettings and expect window_geometry to be the same text, "20,30,700,450". This follows from the checks that are already there: the first frame is at QPoint(20, 30), the inside is 700 x 450, and the setting is defined as the frame's place with the inner size. If closing stored the inside place under a title bar of 20 units, the file would hold "20,50,700,450". Today I would see only that the second frame differs. The new check names the stored text, so I know that the writing side is wrong and not the reading side.

This check does have a limit. The test puts that same text into the file itself, so a close that stored nothing at all would leave it there and pass. Emptying the file before the close would detect that, but it assumes that the program writes even unchanged settings, which I would have to verify first. I keep to what is certain and wrap each round in SCOPED_TRACE so that a failure names the start it belongs to.

The column test only switches to ShowForm. Its expectations about the widths of columns 2, 9 and 4 do not change, and neither does the dragged width of 150. No existing expectation becomes weaker: the screen size is now checked for every test of the fixture, and both fit checks use the same containment as before. The comment at the top of the tests gains a sentence, because the screen check is now a property of all of them.

@@ -1,7 +1,7 @@
 // The window on a small screen with 150 % scaling (1366 x 768 pixels, so
 // 911 x 512 of Qt's units): it fits, with a station shown too, the tab bar
 // stays put when the tabs change, columns fit their contents and the message
-// line has margins.
+// line has margins. Every test first makes sure that it runs on that screen.
 #include <QApplication>
 #include <QGuiApplication>
 #include <QHeaderView>
@@ -34,44 +34,71 @@
         qputenv("QT_QPA_PLATFORM", ("offscreen:configfile=" + config.string()).c_str());
         qputenv("QT_SCALE_FACTOR", "1.5");
         GuiTest::SetUp();
+        // The application outlives a test: one made before this SetUp keeps
+        // its own screen, and on a larger one these checks prove nothing.
+        const QScreen* screen = QGuiApplication::primaryScreen();
+        ASSERT_NE(screen, nullptr);
+        ASSERT_EQ(screen->geometry().size(), QSize(911, 512)) << "the application was made for another screen";
+    }
+
+    static QRect Available() { return QGuiApplication::primaryScreen()->availableGeometry(); }
+
+    // Shows the window made before and lets Qt lay it out.
+    void ShowForm() {
+        form_->show();
+        QApplication::processEvents();
+    }
+
+    // As "700x450 at 20,30".
+    static std::string Text(const QRect& rect) {
+        return std::to_string(rect.width()) + "x" + std::to_string(rect.height()) + " at " +
+               std::to_string(rect.x()) + "," + std::to_string(rect.y());
+    }
+
+    // The window's whole frame lies on the screen. A failure names the place
+    // too: a window that is small enough may still reach over an edge.
+    ::testing::AssertionResult FitsTheScreen() const {
+        const QRect available = Available();
+        const QRect frame = form_->frameGeometry();
+        if (available.contains(frame)) return ::testing::AssertionSuccess();
+        const QSize least = form_->minimumSizeHint();
+        return ::testing::AssertionFailure() << "frame " << Text(frame) << ", screen " << Text(available)
+                                             << ", minimum " << least.width() << "x" << least.height();
     }
 };
 
 TEST_F(Layout, TheWindowFitsA1366By768ScreenAt150Percent) {
-    const QScreen* screen = QGuiApplication::primaryScreen();
-    ASSERT_NE(screen, nullptr);
-    ASSERT_EQ(screen->geometry().size(), QSize(911, 512));
     MakeForm();
-    form_->show();
-    QApplication::processEvents();
-    const QRect available = screen->availableGeometry();
-    EXPECT_TRUE(available.contains(form_->frameGeometry())) << form_->frameGeometry().width() << "x"
-                                                           << form_->frameGeometry().height() << " min "
-                                                           << form_->minimumSizeHint().width() << "x"
-                                                           << form_->minimumSizeHint().height();
+    ShowForm();
+    EXPECT_TRUE(FitsTheScreen());
+    const QRect available = Available();
     EXPECT_LE(form_->width(), available.width() * 9 / 10);
     EXPECT_LE(form_->height(), available.height() * 9 / 10);
 }
 
 // The next start puts the window where this one was: the place written is
 // that of the frame, which is what a start moves (the place inside it moved
-// the window down by its title bar at each start).
+// the window down by its title bar at each start). So do the starts after
+// it, and the settings hold the same place between them.
 TEST_F(Layout, TheNextStartPutsTheWindowWhereThisOneWas) {
-    WriteBytes(Settings(), "[Window]\r\nGeometry=20,30,700,450\r\n");
+    const std::string stored = "20,30,700,450";
+    WriteBytes(Settings(), "[Window]\r\nGeometry=" + stored + "\r\n");
     MakeForm();
-    form_->show();
-    QApplication::processEvents();
+    ShowForm();
     const QRect first = form_->frameGeometry();
     ASSERT_NE(form_->geometry().topLeft(), first.topLeft()) << "the platform draws no frame";
     EXPECT_EQ(first.topLeft(), QPoint(20, 30));
-    form_->close();
-    form_.reset();
+    for (int start = 2; start <= 4; ++start) {
+        SCOPED_TRACE("start " + std::to_string(start));
+        form_->close();
+        form_.reset();
+        EXPECT_EQ(LoadSettings(Settings()).window_geometry, stored);
 
-    MakeForm();
-    form_->show();
-    QApplication::processEvents();
-    EXPECT_EQ(form_->frameGeometry(), first);
-    EXPECT_EQ(form_->size(), QSize(700, 450));
+        MakeForm();
+        ShowForm();
+        EXPECT_EQ(form_->frameGeometry(), first) << Text(form_->frameGeometry()) << ", first " << Text(first);
+        EXPECT_EQ(form_->size(), QSize(700, 450));
+    }
 }
 
 // A station shown, deep in the folder tree: the window still fits the
@@ -85,11 +112,8 @@
     ASSERT_TRUE(CreateStationFile(station, StationType::K2));
     OpenFolder(deep);
     SelectStation(station);
-    form_->show();
-    QApplication::processEvents();
-    const QRect available = QGuiApplication::primaryScreen()->availableGeometry();
-    EXPECT_TRUE(available.contains(form_->frameGeometry()))
-        << form_->frameGeometry().width() << "x" << form_->frameGeometry().height();
+    ShowForm();
+    EXPECT_TRUE(FitsTheScreen());
     const auto* bar = form_->statusBar();
     for (const char* panel : {"StatusPanel0", "StatusPanel1"}) {
         const auto* label = Find<QLabel>(panel);
@@ -102,14 +126,16 @@
 TEST_F(Layout, SwitchingTabsLeavesTheTabBarWhereItWas) {
     MakeForm();
     OpenStation(StationType::K2);
-    form_->show();
-    QApplication::processEvents();
+    ShowForm();
+    EXPECT_TRUE(FitsTheScreen());
     const auto* tabs = Find<QTabWidget>("ConnectionsPageControl");
     const auto place = [&] { return tabs->tabBar()->mapTo(form_.get(), QPoint(0, 0)); };
     const QPoint first = place();
     for (const T table : {T::Serial, T::EMail, T::Tcp, T::EMail}) {
         ShowTab(table);
         QApplication::processEvents();
+        // A tab that did not change would leave the bar in place as well.
+        EXPECT_EQ(form_->VisibleTable(), table) << static_cast<int>(table);
         EXPECT_EQ(place(), first) << static_cast<int>(table);
     }
 }
@@ -123,8 +149,7 @@
     auto* view = Find<QTableView>("TcpGrid");
     view->horizontalHeader()->resizeSection(4, 150);  // the user drags "A / P"
     SelectStation(path_);
-    form_->show();
-    QApplication::processEvents();
+    ShowForm();
     const QFontMetrics metrics(view->font());
     EXPECT_GE(view->columnWidth(2), metrics.horizontalAdvance("Eine recht lange Verbindungsbezeichnung"));
     EXPECT_GE(view->columnWidth(9), metrics.horizontalAdvance("Fremde IP-Adr"));
